The item preview's tests check the model's behaviour only at scattered points. The turn is sampled at the opening and just past one circle, so a model that reaches exactly 360 degrees, or that goes wrong after several turns, would go unnoticed. The tests should also cover characters of race numbers 0 to 7 and their out-of-range neighbours, the race an anti-flag excludes, real body armour beside the costume, the model drawn after race and sex presses, and a whole frame in which the mall has shut. The preview's behaviour must stay as it is.

The preview passes a character through several small conversions. A race number is split into a race button and a sex, the buttons change that pair, and the pair is joined into a race number again when the model is drawn. A mistake in any of these steps shows the wrong body wearing the item, which is an error nobody notices in code review. I want tests that follow this path from one end to the other, not only isolated points on it.

The turn is the clearest weak spot. The present lines check `LookAngle(118.5, 100)` against 10 and `LookAngle(100, 100)` against 0. The first is 18.5 seconds at 20 degrees a second, so 370 degrees brought back to 10, and the second is the moment of opening. The header promises an angle below 360, but neither sample lies on that limit.

Two plausible mistakes pass both checks. If the wrap happened only for angles greater than 360, then 370 would still become 10 and 0 would stay 0, but 18 seconds would return 360. If the code subtracted a single full circle, 370 would again give 10, while an hour of turning would give an angle far outside the range. The first mistake is caught by expecting 0 from `LookAngle(118, 100)`. The second is caught by `LookAngle(3701, 100)`: 3601 seconds make 72020 degrees, which is 200 full circles and 20 degrees, so the answer must be 20.

I also add `LookAngle(117.75, 100)`, which must be 355. Together with the value at 18 seconds it pins both sides of the wrap, so a turn that restarts too early fails as well. The elapsed times and products here are exact in binary floating point, and the tolerances leave room for the conversion to `float`.

For race numbers, a round trip seems better to me than a handwritten table of races and sexes. `Costume("COSTUME_BODY")` with no anti-flags excludes nobody, so the preview must open on the character's own race and sex. `RaceOfJob(v.race, v.female)` must then return the number that went in. For number 6, the view has race 2 and the result must be 6 again. If two of the numbers were mapped to the same race and sex, one of them could not come back.

A round trip on its own could hide two errors that cancel each other, for example if both directions exchanged the same two buttons. So I also compare `v.race` with the remainder by 4, which ties each number to its button. I deliberately do not write out which sex each number has: the round trip already requires the two numbers sharing a button to differ in sex, and `RaceOfJob` remains the place that defines the joined number.

The loop runs from -1 to 8, not from 0 to 7. The header says that numbers outside 0 to 7 count as 0, and the two values next to the valid range are where a wrong comparison would show. Both must open on race 0 and come back as 0. A fresh `ItemPreviewView` in each pass keeps one number's choice from influencing the next.

The anti-flags deserve the same treatment, one at a time. When several flags are combined, a result can be right even though two names are swapped, because the excluded races are the same as a set. With a single flag there is no such cover. `ANTI_WARRIOR` and `ANTI_MUSA` must both remove button 0, `ANTI_ASSASSIN` button 1, `ANTI_VAEL` button 2 and `ANTI_MUDANG` button 3. I compare the whole `raceAvailable` array, so a flag that takes away a second race fails too, and I require both sexes to stay available.

In the dressed parts, the lines around the turn expect a `COSTUME_BODY` item to leave the weapon part at 0, but they say nothing there about hair and sash. I add those two, since a stray hair or sash number would change the look of the model just as visibly. I also add a real armour item, `ITEM_ARMOR` with `ARMOR_BODY`. Number 11200 must arrive in `armor` unchanged, just as the costume's number does.

The next step is the drawn model. The new window test opens a sword for a male warrior, race number 0, and then presses buttons one after another, drawing after each press. Pressing female must give model 4, then `race1` gives 1, `race2` gives 6, male gives 2, `race1` gives 5 and `race0` gives 0. The order mixes the race and sex buttons, so each press has to keep the half of the choice that it does not concern.

After each press I check the model number, the race of the entity handed to the drawer and its parts. The last check matters because the entity might be built anew for a different race and lose the item on the way. A weapon is the second of the five entity parts, so the array must be 0, 190, 0, 0, 0 each time. The picture box is set by hand, because no window is drawn in this test, and I clear `calls` before each drawing so that exactly one record belongs to each press.

The last gap is the whole frame. `DrawItemPreviewFrame` has to apply the mall's rule first and then draw the model only while the preview is open. Testing the rule alone does not show that order. If the frame drew first and closed afterwards, the model would appear once more after the mall had shut. The test therefore opens a preview without marking it as opened outside the mall, runs one frame with the mall shut, and expects a closed view, no recorded call and an empty press list.

That test needs the recording drawer, which today exists only as a lambda inside `Look`, where it can be passed to nothing but `DrawItemLook`. Copying the lambda into the new test would leave two recorders to keep in step. I move it into a helper that returns a `WindowModelDraw`, and `Look` passes that helper's result on with the same arguments as before. The frame probably looks up the item's record in the context's tables, so the test puts the costume into `tables.itemTable` under 41001. Without that, a missing record could explain the absent model, and the check would prove little.

I leave out a frame with the preview still open, because that draws the real window with its text and pictures and belongs with checks of the window's layout. I also include `<array>` directly, since the new cases build arrays of their own and should not depend on another header for that. The existing expectations all stay, and only test code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -118,6 +119,38 @@
   EXPECT_TRUE(r6app::HasItemLook(&mount));
   ASSERT_TRUE(r6app::OpenItemLook(v, &mount, U"Montura", 0));
   EXPECT_FALSE(v.dressed);
+}
+
+// An item without anti-flags opens on the character's own race and sex, so joining the view's two
+// choices again gives the number it was opened with. The neighbours of 0..7 count as 0.
+TEST(ItemPreview, EveryRaceNumberOpensOnItsOwnRaceAndSex) {
+  const r6m::ItemInfo info = Costume("COSTUME_BODY");
+  for (int32_t number = -1; number <= 8; ++number) {
+    const int32_t counted = number >= 0 && number <= 7 ? number : 0;
+    r6app::ItemPreviewView v;
+    ASSERT_TRUE(r6app::OpenItemLook(v, &info, U"", number)) << number;
+    EXPECT_EQ(v.race, counted % 4) << number;
+    EXPECT_EQ(r6app::RaceOfJob(v.race, v.female), counted) << number;
+  }
+}
+
+// A single flag takes away a single race and leaves both sexes. The warrior goes by two names.
+TEST(ItemPreview, EachRaceFlagExcludesOneRace) {
+  struct Case {
+    const char* anti;
+    size_t excluded;
+  };
+  for (const Case& c : {Case{"ANTI_WARRIOR", 0}, Case{"ANTI_MUSA", 0}, Case{"ANTI_ASSASSIN", 1},
+                        Case{"ANTI_VAEL", 2}, Case{"ANTI_MUDANG", 3}}) {
+    const r6m::ItemInfo info = Costume("COSTUME_BODY", c.anti);
+    r6app::ItemPreviewView v;
+    ASSERT_TRUE(r6app::OpenItemLook(v, &info, U"", 0)) << c.anti;
+    std::array<bool, 4> available{true, true, true, true};
+    available[c.excluded] = false;
+    EXPECT_EQ(v.raceAvailable, available) << c.anti;
+    EXPECT_TRUE(v.maleAvailable) << c.anti;
+    EXPECT_TRUE(v.femaleAvailable) << c.anti;
+  }
 }
 
 TEST(ItemPreview, RaceButtonsSwitchTheSexWhenNeeded) {
@@ -163,10 +196,22 @@
   EXPECT_EQ(body.armor, 41001u);
   // The parts not covered by the item stay 0, so body armour is shown without a weapon.
   EXPECT_EQ(body.weapon, 0u);
+  EXPECT_EQ(body.hair, 0u);
+  EXPECT_EQ(body.sash, 0u);
+  // Real body armour takes the same part as the costume.
+  r6m::ItemInfo armor;
+  armor.type = "ITEM_ARMOR";
+  armor.subtype = "ARMOR_BODY";
+  EXPECT_EQ(r6app::DressedParts(armor, 11200).armor, 11200u);
   // The model turns 20 degrees a second from the moment of opening: 18.5 seconds make 370, which
   // is brought back to 10.
   EXPECT_NEAR(r6app::LookAngle(118.5, 100), 10, 1e-4);
   EXPECT_NEAR(r6app::LookAngle(100, 100), 0, 1e-6);
+  // A full circle takes 18 seconds and ends at 0, not at 360.
+  EXPECT_NEAR(r6app::LookAngle(117.75, 100), 355, 1e-3);
+  EXPECT_NEAR(r6app::LookAngle(118, 100), 0, 1e-3);
+  // 3601 seconds make 72020 degrees: 200 circles and 20 degrees.
+  EXPECT_NEAR(r6app::LookAngle(3701, 100), 20, 1e-2);
 }
 
 // The window's record: the opening keeps the model's state fresh, the
@@ -184,14 +229,18 @@
     r6net::Entity entity;
     float angle;
   };
-  // Runs DrawItemLook with a drawer that stores its arguments and draws nothing, so tests can read
-  // the model, box and angle. The calls add up until a test clears them.
-  void Look(const r6m::ItemInfo* info, double at) {
-    r6app::DrawItemLook(p, info, at, [this](int model, const float* box, r6m::Actor&, double,
-                                            const r6net::Entity* entity, float angle) {
+  // A drawer that stores its arguments and draws nothing, so tests can read the model, box and
+  // angle. The calls add up until a test clears them.
+  r6app::WindowModelDraw Drawer() {
+    return [this](int model, const float* box, r6m::Actor&, double, const r6net::Entity* entity,
+                  float angle) {
       calls.push_back({model, {box[0], box[1], box[2], box[3]}, entity != nullptr,
                        entity ? *entity : r6net::Entity{}, angle});
-    });
+    };
+  }
+  // Draws the model alone, without the window around it.
+  void Look(const r6m::ItemInfo* info, double at) {
+    r6app::DrawItemLook(p, info, at, Drawer());
   }
   r6app::ItemPreview p;
   std::vector<Call> calls;
@@ -269,6 +318,32 @@
   EXPECT_TRUE(calls.empty()) << "without the item's record no model";
 }
 
+// Each press changes the race or the sex and keeps the other, and the item stays on whichever
+// character is drawn.
+TEST_F(ItemPreviewWindow, TheModelDrawnFollowsThePresses) {
+  r6m::ItemInfo sword;
+  sword.type = "ITEM_WEAPON";
+  sword.subtype = "WEAPON_SWORD";
+  player.race = 0;  // warrior male
+  ASSERT_TRUE(r6app::OpenItemLook(p, 190, &sword, U"Espada", player, 0));
+  p.buttons.picture = {10, 20, 300, 250};
+  const r6app::ItemPreviewButtons& b = p.buttons;
+  struct Press {
+    const r6m::Box* box;
+    int model;
+  };
+  for (const Press& press : {Press{&b.female, 4}, Press{&b.race1, 1}, Press{&b.race2, 6},
+                             Press{&b.male, 2}, Press{&b.race1, 5}, Press{&b.race0, 0}}) {
+    EXPECT_TRUE(r6app::PressItemPreview(p, Context(), *press.box)) << press.model;
+    calls.clear();
+    Look(&sword, 1);
+    ASSERT_EQ(calls.size(), 1u) << press.model;
+    EXPECT_EQ(calls[0].model, press.model);
+    EXPECT_EQ(calls[0].entity.race, press.model);
+    EXPECT_EQ(calls[0].entity.parts, (std::array<uint32_t, 5>{0, 190, 0, 0, 0})) << press.model;
+  }
+}
+
 TEST_F(ItemPreviewWindow, PressesActOnlyOnAvailableChoices) {
   r6m::ItemInfo body = Costume("COSTUME_BODY", "ANTI_FEMALE,ANTI_VAEL");
   player.race = 1;  // assassin female
@@ -294,6 +369,18 @@
   EXPECT_TRUE(r6app::ItemPreviewPressList(p).empty());
 }
 
+// A whole frame applies the mall's rule before it draws, so the frame that finds the mall shut
+// already shows no model. The tables know the item, so its record is not what is missing.
+TEST_F(ItemPreviewWindow, AFrameWithTheMallShutDrawsNoModel) {
+  const r6m::ItemInfo body = Costume("COSTUME_BODY");
+  tables.itemTable.items[41001] = body;
+  ASSERT_TRUE(r6app::OpenItemLook(p, 41001, &body, U"Traje", player, now));
+  r6app::DrawItemPreviewFrame(p, Context(), false, Drawer());
+  EXPECT_FALSE(p.view.open);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(r6app::ItemPreviewPressList(p).empty());
+}
+
 TEST_F(ItemPreviewWindow, AClosedMallClosesOnlyAPreviewOpenedFromIt) {
   struct Case {
     bool mallOpen, outside, stays;
